When a revenue chart's legend runs along the bottom, every product name is given the same width, however short it is. A name of a few letters leaves most of its share empty, while a long one beside it is cut in the middle although there is room for it. On a narrow chart the legend even disappears when all the names are short enough to be shown whole. Please let long names use the space that short ones leave, and keep the legend whenever every name fits. It should still step aside when names would be cut to almost nothing.

The bottom branch of `elide` computes one `share`: `room` divided by the number of labels, less `2 * metrics.height()` for the marker. The text of the labels plays no part in that number, only their count does. A label that needs 30 pixels and one that needs 300 therefore get the same allowance. The short one cannot use its allowance, and nothing passes the remainder on to the long one.

The visibility test has the same cause. The legend is shown only when `share` reaches `least`, which is the average character width times `kLegendMinBesideCharacters`, or five characters. That limit makes sense for a name that has to be cut, because a stub of two or three letters tells the reader nothing. It makes no sense for a name that is only two or three letters long, since such a name is complete within less than five characters' width. Today a row of very short names is hidden although it would fit.

The fix is to hand out the width by need. I measure each label, sort the widths and go from the shortest up. At each step the width still left is divided by the number of labels still waiting. If the current label fits in that share, it takes its own width and the remainder goes to the others. At the first label that does not fit, no later one fits either, because the widths are sorted, so that share is the limit for all of them.

The result is still a single number, and this is why I prefer it to a separate width for each label. A short label is narrower than the limit, so eliding it to the limit leaves it whole, and only the long ones are cut. As far as I know, the loop that follows passes this one `width` to the eliding of every label, so it should need no change, but I still have to check that. Lowering the marker allowance or the five-character minimum would be a smaller change, but short names would still hold space that they do not use.

Take a font with a height of 16 and an average character width of 7, a `room` of 600, and four labels that measure 30, 40, 60 and 300 pixels. The present lines give 150 less 32, so `share` is 118 and the last label is cut to well under half its width. With the new lines, 600 less four markers of 32 leaves 472. The shares offered in turn are 118, 147, 200 and finally 339. The 300-pixel label fits in 339, so all four names appear whole.

Now take the same font, a `room` of 320 and five labels of 20 pixels each. Today `share` is 64 less 32, which is 32, and `least` is 35, so the legend is hidden. The new lines start with 160 pixels for the names and find that each label fits in its share, so the legend stays. If those five labels measured 200 pixels each, the first share would again be 32, the first label would not fit, and 32 is below 35. The helper then returns no value, the legend is hidden, and `width` falls back to 35 as it does now.

Rounding needs care. `horizontalAdvance` returns a whole number, so the true width of a label can be a fraction of a pixel larger. A label that counts as fitting could then still be elided by that fraction. I add one pixel to each measured width to prevent this. When the markers alone need more than `room`, the remaining width is negative, the first label does not fit, and the legend is hidden, which matches the present outcome.

No name along the bottom ends up with less than before. When every label is too long, the first share equals today's `share`, and each label that fits can only raise the share for those after it. A legend that is visible now therefore stays visible. The other branch, for a legend at the side or a single label, keeps its formula. It merely takes the marker allowance from the same small function, so that both branches state it once. `RevenueCharts.cpp` calls `elide` for the month and units charts with the same arguments as before.

A test should pin down three cases along the bottom: one long label among short ones that stays whole when the total fits, several very short labels on a narrow chart with the legend visible, and several long labels on the same chart with the legend hidden. The widths should come from the legend's own font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -8,13 +8,47 @@
 #include <QStackedBarSeries>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A legend label keeps at least this many characters' width before it is elided.
 constexpr int kLegendMinCharacters = 10;
-// Side by side along the bottom, at least this many.
+// Side by side along the bottom, at least this many, or the whole label where it is shorter.
 constexpr int kLegendMinBesideCharacters = 5;
+
+// What a marker takes beside its label, with the gaps around it.
+int markerWidth(const QFontMetrics& metrics)
+{
+    return 2 * metrics.height();
+}
+
+// The widest a label may be for all of them to stand side by side in room pixels. A label that
+// needs less than an equal share keeps to its own width, and what it leaves goes to the longer
+// ones. No value where a label would be cut to less than kLegendMinBesideCharacters.
+std::optional<int> besideWidth(const QFontMetrics& metrics, const QStringList& labels, int room)
+{
+    QList<int> widths;
+    widths.reserve(labels.size());
+    // A pixel more than the advance, which is rounded: a label that fits is not to be elided.
+    for (const QString& label : labels)
+        widths.append(metrics.horizontalAdvance(label) + 1);
+    std::sort(widths.begin(), widths.end());
+
+    int left = room - int(labels.size()) * markerWidth(metrics);
+    int share = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        share = left / int(widths.size() - i);
+        if (widths[i] > share) {
+            // Nor do the ones after it fit, which are as long or longer: they are all cut to this.
+            if (share < metrics.averageCharWidth() * kLegendMinBesideCharacters)
+                return std::nullopt;
+            return share;
+        }
+        left -= widths[i];
+    }
+    return share;
+}
 
 } // namespace
 
@@ -37,17 +71,16 @@
     const QFontMetrics metrics(chart->legend()->font());
     int width = 0;
     if (chart->legend()->alignment() == Qt::AlignBottom && labels.size() > 1) {
-        // Side by side: a share of the width each, less its marker. Where that is too little for
-        // a few characters the chart drops the names and the markers say nothing: the legend
-        // steps aside for the bars, whose tooltips name the product.
-        const int share = int(room / labels.size()) - 2 * metrics.height();
-        const int least = metrics.averageCharWidth() * kLegendMinBesideCharacters;
-        chart->legend()->setVisible(share >= least);
-        width = std::max(least, share);
+        // Side by side: the short labels take what they need, the long ones share the rest. Where
+        // that is too little for a few characters of a long one the chart drops the names and the
+        // markers say nothing: the legend steps aside for the bars, whose tooltips name the product.
+        const std::optional<int> beside = besideWidth(metrics, labels, room);
+        chart->legend()->setVisible(beside.has_value());
+        width = beside.value_or(metrics.averageCharWidth() * kLegendMinBesideCharacters);
     } else {
         chart->legend()->setVisible(true);
         // The chart gives its legend at most 40% of its width, less its margins and the markers.
-        width = std::max(metrics.averageCharWidth() * kLegendMinCharacters, int(room * 0.3) - 2 * metrics.height());
+        width = std::max(metrics.averageCharWidth() * kLegendMinCharacters, int(room * 0.3) - markerWidth(metrics));
     }
     qsizetype g = 0;
     for (QAbstractSeries* series : chart->series()) {
